The predefined texts dialog gives no sign of which rows still need saving. A typed text looks the same before and after Save, and closing the dialog asks nothing, so work is easily lost. A cleared row is worse: Save skips empty rows, so the old text comes back at the next start.

Rows that differ from their saved text should stand out, including cleared ones, and hovering over such a row should tell what is saved. Since rows scroll out of sight, the dialog should also show a notice while unsaved rows exist. A failed save must leave the marks in place.

The dialog has two kinds of state that look identical on screen. An edit goes through `edited` into `predefined_.list()`, and `showRow` writes the kept form back into column 0. The texts in the settings file are only touched when `save` runs. Nothing in `showRow`, `edited` or `deleteEntry` records that a row and its saved text have drifted apart, so the user has to remember it.

Clearing makes this more confusing. `PredefinedList::clear` empties the row and its slot in memory, but the settings file keeps the old text, and saving skips empty rows. A user who presses Delete, then Save, sees an empty row and reasonably believes that the text is gone. It is back after the next start. I do not want to change that rule, because it governs stored data, but the dialog can stop hiding it.

The present `save` also throws away the result of `predefined_.save()`, which is a `bool`. For the current dialog that hardly matters, because nothing on screen depends on it. As soon as rows carry a mark, the result decides whether the marks may go, so I have to read it.

The obvious alternative is a question on closing. I decide against it: closing currently never stops for an answer, and a modal question would block any code that closes the dialog without a user present. It would also come too late to say which rows are concerned. Passive marks give the information earlier and leave the closing behaviour alone.

The comparison needs a reference text for each row. The class declaration stays as it is, so I keep the reference in the tree item itself, under a user role in column 0. That also suits the data, since each item then carries its row and its saved text together. The constructor sets the reference from `predefined_.list().row(k)` before it calls `showRow(k)`, because in the other order every filled row would start out marked.

`showRow` is the right place for marking, because filling, editing and clearing already pass through it. After `setText` it calls a helper that compares the shown text with the reference. A differing row gets a bold font in both columns. Column 1 matters here: a cleared row has no text in column 0 to be bold, so its number is what stands out. When the row matches again, the font and tool tip go back to an empty `QVariant`, which returns the item to the defaults of the list.

The tool tip of a marked row says what is saved, or that the row is not saved yet when the reference is empty. Over such a row it takes the place of the general tip that belongs to the list. The saved text is user input and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a paragraph. A saved text such as `<b>` then appears literally, and a long one wraps.

Two examples show the difference. Suppose a row opens with "Hello" and the user types "Hello!". Today the row reads "Hello!" in the normal font, before and after saving. With the change it turns bold with the tip "Saved text: Hello", and a successful save makes "Hello!" the reference and removes the mark. If the user types "Hello" again instead of saving, the mark goes away by itself, because the two texts are equal.

Now suppose the user presses Delete on that "Hello" row and then saves. Today both steps leave a plain empty row. With the change the number turns bold and the tip still says "Saved text: Hello". The save loop passes over empty rows, exactly as the list does when it writes, so the mark stays and tells the truth about the file.

Clearing has one trap that a plain comparison misses. If the user deletes "Hello" and types "Hello" back, the row equals the reference, but the slot in memory was emptied by `clear` and only a save refills it. Without a save, the text would be missing wherever the slots are used for the rest of the run. I therefore keep a second flag on the item, set by `deleteEntry` when the reference is not empty, and the row counts as unsaved while that flag stands. Saving the row resets it. Deleting a row whose reference is empty does not set the flag, so an already empty row stays unmarked.

Signals need care. Setting any item data, including a font or a user role, makes the tree emit `itemChanged`, and for column 0 that would run `edited` again. `showRow` already holds a `QSignalBlocker`, which covers the marking. The two helpers that store the reference and the flag run outside `showRow`, so each takes its own blocker. Nested blockers are harmless, because each restores the state it found.

With 50 rows, a marked one is easily out of view, so the dialog also needs one place that says something is unsaved. I put a label into the corner of the menu bar, which leaves the layout of the form untouched. It starts hidden, and its visibility is recomputed after an edit, a deletion and a successful save. I keep its text fixed instead of showing a count, because the menu bar probably lays out its corner again when the label is shown or hidden, but not reliably when only its text changes width.

A failed write returns early from `save`, before any reference is replaced. Some slots in memory may have been updated by then, but the marks describe what the user still has to save, and keeping them is the safe side. Whether `PredefinedSession::save` tells the user about the failure itself still has to be checked. I add no message here, so that there is no risk of reporting the failure twice.

A test should pin down a few things through the tree items: a fresh dialog has no font data on any row and a hidden notice; an edited row is bold in both columns and the notice is no longer hidden; a save clears both. It should also check that a row with a saved text stays marked after Delete and Save, that retyping the deleted text keeps the mark until the next save, and that a settings file which cannot be written leaves the marks in place. Since a dialog in a test may not be on screen, `isHidden` is the property to ask of the notice, not `isVisible`.

@@ -4,15 +4,21 @@
  * goes into predefined_.list(), and showRow then writes back what the list kept. The menu bar and
  * the context menu carry the same two actions, and the Delete key reaches deleteEntry through an
  * event filter. Closing passes the current column widths to the session.
+ *
+ * Rows that still need saving are bold, with the saved text as their tool tip, and a notice in the
+ * corner of the menu bar shows while there are any. What a row is compared with lives in its item.
  */
 #include "gui/PredefinedDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/Catalogue.h"
@@ -21,6 +27,65 @@
 #include "ui_PredefinedDialog.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// Item data in column 0: the row's text when the dialog opened or last saved it, and whether the
+// row was cleared since then.
+constexpr int kSavedTextRole = Qt::UserRole;
+constexpr int kClearedRole = Qt::UserRole + 1;
+
+// Setting item data of any role emits itemChanged, so the two functions that store it block the
+// signals of the tree.
+void rememberSaved(QTreeWidgetItem& item, const QString& text) {
+    const QSignalBlocker quiet(item.treeWidget());
+    item.setData(0, kSavedTextRole, text);
+    item.setData(0, kClearedRole, false);
+}
+
+// Clearing empties the slot in memory at once. A saved text that is typed back in afterwards
+// therefore still has to be saved, although it equals the remembered one.
+void rememberCleared(QTreeWidgetItem& item) {
+    const QSignalBlocker quiet(item.treeWidget());
+    item.setData(0, kClearedRole, !item.data(0, kSavedTextRole).toString().isEmpty());
+}
+
+bool isUnsaved(const QTreeWidgetItem& item) {
+    return item.data(0, kClearedRole).toBool() ||
+           item.text(0) != item.data(0, kSavedTextRole).toString();
+}
+
+// Called by showRow, which blocks the signals. Both columns are marked, since a cleared row has
+// only its number to show.
+void markRow(QTreeWidgetItem& item) {
+    QVariant font;  // left empty, the list's own font and tool tip apply
+    QVariant tip;
+    if (isUnsaved(item)) {
+        QFont bold = item.treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        const QString saved = item.data(0, kSavedTextRole).toString();
+        const QString line = saved.isEmpty()
+                                 ? PredefinedDialog::tr("Not saved yet")
+                                 : PredefinedDialog::tr("Saved text: %1").arg(saved.toHtmlEscaped());
+        // As rich text a long line wraps, and markup in the saved text is shown literally.
+        tip = QString(QStringLiteral("<p>") + line + QStringLiteral("</p>"));
+    }
+    for (int c = 0; c < PredefinedSession::kColumns; ++c) {
+        item.setData(c, Qt::FontRole, font);
+        item.setData(c, Qt::ToolTipRole, tip);
+    }
+}
+
+// The notice in the menu bar's corner: a marked row can be scrolled out of sight.
+void updateNotice(const QTreeWidget& list, const QMenuBar& bar) {
+    bool unsaved = false;
+    for (int k = 0; k < list.topLevelItemCount() && !unsaved; ++k)
+        unsaved = isUnsaved(*list.topLevelItem(k));
+    bar.cornerWidget()->setVisible(unsaved);
+}
+
+}  // namespace
 
 PredefinedDialog::PredefinedDialog(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -54,8 +119,11 @@
     }
     // Filling goes through showRow, whose signal blocker keeps these setText calls from reaching
     // edited.
-    for (int k = 0; k < sms::PredefinedList::kCount; ++k)
+    // The saved text is remembered first, so that no row starts out marked.
+    for (int k = 0; k < sms::PredefinedList::kCount; ++k) {
+        rememberSaved(*list->topLevelItem(k), fromPc(predefined_.list().row(k)));
         showRow(k);
+    }
 
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
@@ -68,6 +136,11 @@
         m->addAction(tr("&Store message"), this, &PredefinedDialog::storeMessage);
         m->addAction(tr("&Delete entry"), this, &PredefinedDialog::deleteEntry);
     }
+    auto* notice = new QLabel(tr("Unsaved changes"), menuBar_);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    notice->setContentsMargins(0, 0, 8, 0);
+    menuBar_->setCornerWidget(notice);
+    notice->hide();  // until updateNotice finds an unsaved row
     layout()->setMenuBar(menuBar_);
 
     connect(list, &QTreeWidget::itemChanged, this, &PredefinedDialog::edited);
@@ -83,10 +156,12 @@
 PredefinedDialog::~PredefinedDialog() = default;
 
 void PredefinedDialog::showRow(int k) {
-    // Without the blocker, setText would emit itemChanged, and a call from edited would re-enter
-    // edited and edit the list a second time.
+    // Without the blocker, setText and the marking would emit itemChanged, and a call from edited
+    // would re-enter edited and edit the list a second time.
     const QSignalBlocker quiet(ui_->predefinedList);
-    ui_->predefinedList->topLevelItem(k)->setText(0, fromPc(predefined_.list().row(k)));
+    QTreeWidgetItem* item = ui_->predefinedList->topLevelItem(k);
+    item->setText(0, fromPc(predefined_.list().row(k)));
+    markRow(*item);
 }
 
 void PredefinedDialog::edited(QTreeWidgetItem* item, int column) {
@@ -98,6 +173,7 @@
     // form.
     predefined_.list().edit(k, toPc(item->text(0)));
     showRow(k);  // as kept: at most 160 characters
+    updateNotice(*ui_->predefinedList, *menuBar_);
 }
 
 void PredefinedDialog::storeMessage() {
@@ -124,11 +200,25 @@
         return;
     const int k = ui_->predefinedList->indexOfTopLevelItem(item);
     predefined_.list().clear(k);
+    rememberCleared(*item);
     showRow(k);
+    updateNotice(*ui_->predefinedList, *menuBar_);
 }
 
 void PredefinedDialog::save() {
-    predefined_.save();
+    // When the settings file could not be written, every mark stays.
+    if (!predefined_.save())
+        return;
+    for (int k = 0; k < sms::PredefinedList::kCount; ++k) {
+        const std::string& text = predefined_.list().row(k);
+        // Saving skips empty rows: the file still holds the old text of a cleared row, so the row
+        // keeps its mark.
+        if (text.empty())
+            continue;
+        rememberSaved(*ui_->predefinedList->topLevelItem(k), fromPc(text));
+        showRow(k);
+    }
+    updateNotice(*ui_->predefinedList, *menuBar_);
 }
 
 bool PredefinedDialog::eventFilter(QObject* watched, QEvent* event) {
